The File menu tests mostly judge a command by the caption and the word count. A command that loaded the right number of wrong words would pass, and the state after an unload is checked differently from test to test. I want these tests to compare the stored words and to check one full no-database state wherever a command unloads. They should also cover a cancelled Open, New beside a loaded database, Open after Close or a failed Open, and an import window closed without importing. Existing checks must stay, and the program must not change.

FileCommandsTest derives from WindowTest and declares four small members of its own: caption(), status(), loaded() and hasWordIndex(). WindowTest already provides all four with the same meaning, together with stored(), which returns the words in the open file. The local copies therefore only hide inherited ones. The class is the natural home for expectations that belong to the File menu, and at present it holds none.

The first weakness is that the tests look at numbers and not at words. After opening second.mdb, the test compares the caption and status with "second.mdb 4 words." and compares the path. Both checks pass whichever four words the connection holds. The import test has the same limit: it expects "3 words." after importing a list of a, b and c, but it never asks whether those are the three words in the database.

The second weakness is the unloaded state. The failing New and Open cases check the caption, the empty path and Mnu_File_Close. The vanished file case checks only the caption and the path. The Close case checks the search frame and the connection. The DatabaseView interface describes one no-database state: the search panel is disabled, and so are Close, Import/Export, the maintenance commands and the Edit menu. A command left enabled by one route into that state could slip through.

I therefore replace the four duplicated members with expectations. expectWords() compares the stored words of the loaded database with a list. wordsIn() opens a file by itself and returns its words, which I need for a database the window has let go of. expectNothingLoaded() states the whole no-database state once. The calls to caption(), status(), loaded() and hasWordIndex() then resolve to the inherited members, so no test that uses them has to change for that reason.

The word comparison has to ignore order. stored() gives table order, and these tests are about which words are present, not how an import or the engine arranges the rows. Sorting both sides keeps duplicates and missing words visible, because a list with one word twice still differs from the expected one. A set would lose that, so I sort lists.

A concrete case shows the difference. For second.mdb, created with one, two, three and four, the present lines see the text "second.mdb 4 words." and the matching path. If the connection held four other words, they would still pass. Under the new lines the sorted stored words must be four, one, three, two, so that fault fails and the message prints both lists.

For the unloaded state, take the New case whose path is no/such/folder/new.mdb. Today the loop finds "(No Database Loaded)", an empty path and a disabled Mnu_File_Close, and stops there. With the shared expectation it also requires a disabled search frame, disabled import, check, rebuild, quick rebuild and compact commands, and a disabled Edit menu. New and Open must stay enabled, since they are the way back. I also check that english.mdb, loaded just before, still holds tea, because a failed command must not cost the user the previous file.

I considered comparing disabledCommands() with a fixed list instead of naming the actions. That would tie the tests to the order in which the window creates its actions, and to whether entries inside the Edit menu are disabled along with the menu. The interface comment promises only the menu itself. Asking each named action is more modest, and printing the action's text on failure says which one is wrong.

Where a database stays loaded I use expectIdle(), which the fixture already offers. It covers the enabled search panel, the absence of disabled commands, the pointer and the open transaction. The case with three unsuccessful New attempts gains it, along with the stored word tea, the two overwrite questions that default to No, and the untouched folder inside blocked.mdb. Its present checks on the path, the open connection and the caption remain.

Some ordinary sequences have no case yet. One is New for a different file while a database is loaded. The new case starts with tea, eat and ate in english.mdb and creates fresh.mdb. It expects only the chooser and the empty-database message, and finds zero words in the new file. It then reads the old file directly, and finally opens it again through the menu. That separates creating beside a database from recreating one in place.

Cancelling Open is the other obvious gap, because only New is cancelled today. The Dialogs interface defines a cancelled chooser as an empty path. The new case supplies that and expects one OpenFile dialog, the text "english.mdb 2 words.", the same path, the same words and the idle state. I give this database two words on purpose: I would have to check how the status line words a count of one, and that is not what this case is about.

Recovery matters as much as failure. After vanished.mdb is refused, the test confirms that Open created no file under that name, then opens second.mdb again and expects the four words back. A separate case closes the database, opens the same file and closes the window. The settings must then hold the path followed by CRLF, where a window closed with nothing loaded writes CRLF alone. A command that left the window half unloaded would show up in either sequence.

The import window deserves a case without an import. The comment above the existing test says that the window leaves the main window as it was, except for a word count its import made wrong. I put "Found 1 word(s)." in the status line and tea in the results, then open the import window and press Cmd_Cancel at once. The status text, the results and the stored words must be unchanged, and no dialog may appear. A search message is a better probe here than "2 words.", since a needless recount would reproduce the latter unnoticed.

The stale backup loop gets the smaller additions. In both passes the new database must be the loaded one and hold no word. The folder standing in for fresh.bak must survive the pass that cannot remove it, so its inner folder exists exactly when removable is false. The remaining risk is in expectations that rest on interface comments, chiefly that compaction counts among the maintenance commands. The name and purpose of Mnu_File_Compact make that reading probable, and a disagreement there would be worth knowing about.

@@ -15,15 +15,32 @@
 namespace lexivo::test {
 namespace {
 
-// The caption is the search frame's title. The index check looks for an index named Word on
-// Dictionary, ignoring case.
+// What the File commands leave behind: the words in a file, and the window without a database.
 class FileCommandsTest : public WindowTest {
 protected:
-    QString caption() { return window->Fme_Search->title(); }
-    QString status() { return window->Status->text(); }
-    QString loaded() { return window->database().DatabasePath; }
-    bool hasWordIndex() {
-        return window->database().CurrentDatabase.indexNames("Dictionary").contains("Word", Qt::CaseInsensitive);
+    static QStringList sorted(QStringList words) {
+        words.sort();
+        return words;
+    }
+    // The words of a database file, sorted, read through a connection of its own.
+    static QStringList wordsIn(const QString& database) {
+        DatabaseState state;
+        OpenWordDatabase(state, database);
+        return sorted(StoredWords(state.CurrentDatabase));
+    }
+    // The loaded database holds exactly these words, in whatever order.
+    void expectWords(const QStringList& words) { EXPECT_EQ(sorted(stored()), sorted(words)); }
+    // The state without a database, whichever command led to it: New and Open are the way back.
+    void expectNothingLoaded() {
+        EXPECT_EQ(caption(), "(No Database Loaded)");
+        EXPECT_TRUE(loaded().isEmpty());
+        EXPECT_FALSE(window->Fme_Search->isEnabled());
+        for (QAction* command : {window->Mnu_File_Close, window->Mnu_File_Import, window->Mnu_File_Check,
+                                 window->Mnu_File_Rebuild, window->Mnu_File_QuickRebuild, window->Mnu_File_Compact,
+                                 window->Mnu_Edit->menuAction()})
+            EXPECT_FALSE(command->isEnabled()) << command->text().toStdString();
+        EXPECT_TRUE(window->Mnu_File_New->isEnabled());
+        EXPECT_TRUE(window->Mnu_File_Open->isEnabled());
     }
 };
 
@@ -67,12 +84,39 @@
         // left.
         EXPECT_EQ(dialogs.texts(), removable ? QStringList({texts[0], texts[2]}) : texts);
         EXPECT_FALSE(QFileInfo(path("fresh.bak")).isFile());
+        // The folder in the way is left as it was.
+        EXPECT_EQ(QDir(path("fresh.bak/inside")).exists(), !removable);
         EXPECT_EQ(caption() + " " + status(), "fresh.mdb 0 words.");
+        EXPECT_EQ(loaded(), database);
+        expectWords({});
         EXPECT_TRUE(hasWordIndex());
     }
     window->close();
     // Closing the window saves the last database path followed by CRLF as the settings.
     EXPECT_EQ(settingsBytes(), QFile::encodeName(database) + "\r\n");
+}
+
+TEST_F(FileCommandsTest, NewBesideTheLoadedDatabaseKeepsItsWordsForOpen) {
+    const QString first = startWithDatabase({"tea", "eat", "ate"});
+    const QString fresh = path("fresh.mdb");
+    open();
+    dialogs.fileName(fresh);
+    window->Mnu_File_New->trigger();
+    // No file of that name exists, so no overwrite question is asked.
+    EXPECT_EQ(dialogs.texts(), QStringList({"*.mdb", kEmptyDatabaseMessage}));
+    EXPECT_EQ(caption() + " " + status(), "fresh.mdb 0 words.");
+    EXPECT_EQ(loaded(), fresh);
+    expectWords({});
+    EXPECT_EQ(wordsIn(first), QStringList({"ate", "eat", "tea"}));
+
+    dialogs.clear();
+    dialogs.fileName(first);
+    window->Mnu_File_Open->trigger();
+    // Only the chooser: a database with words opens without a message.
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(caption() + " " + status(), "english.mdb 3 words.");
+    expectWords({"tea", "eat", "ate"});
+    expectIdle();
 }
 
 TEST_F(FileCommandsTest, NewThatIsCancelledRefusedOrCannotDeleteTheOldFileKeepsTheLoadedDatabase) {
@@ -95,11 +139,15 @@
     EXPECT_EQ(dialogs.shown()[5].kind, ScriptedDialogs::Kind::Failure);
     EXPECT_TRUE(dialogs.lastText().startsWith("Error deleting file " + blocked + ": "))
         << dialogs.lastText().toStdString();
-    // The refused file keeps its bytes, and the first database stays open.
+    EXPECT_EQ(dialogs.questionsDefaultingToNo(), QStringList({"File exists, overwrite?", "File exists, overwrite?"}));
+    // The refused file keeps its bytes and the folder its content, and the first database stays open.
     EXPECT_EQ(ReadFile(other), "keep me");
+    EXPECT_TRUE(QFileInfo(blocked + "/inside").isDir());
     EXPECT_EQ(loaded(), database);
     EXPECT_TRUE(window->database().CurrentDatabase.isOpen());
     EXPECT_EQ(caption(), "english.mdb");
+    expectWords({"tea"});
+    expectIdle();
 }
 
 TEST_F(FileCommandsTest, NewInAMissingFolderOrOpenOfANonDatabaseUnloadsWithTheReason) {
@@ -123,9 +171,9 @@
         ASSERT_EQ(dialogs.shown().size(), 2u);
         EXPECT_EQ(dialogs.shown()[1].kind, ScriptedDialogs::Kind::Failure);
         EXPECT_TRUE(dialogs.lastText().contains(chosen)) << dialogs.lastText().toStdString();
-        EXPECT_EQ(caption(), "(No Database Loaded)");
-        EXPECT_TRUE(loaded().isEmpty());
-        EXPECT_FALSE(window->Mnu_File_Close->isEnabled());
+        expectNothingLoaded();
+        // The database that was loaded before is only unloaded, not changed.
+        EXPECT_EQ(wordsIn(path("english.mdb")), QStringList({"tea"}));
     }
     // The last case is Open, so its first dialog is an open-file chooser.
     EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::OpenFile);
@@ -142,14 +190,36 @@
     window->Mnu_File_Open->trigger();
     EXPECT_EQ(caption() + " " + status(), "second.mdb 4 words.");
     EXPECT_EQ(loaded(), second);
+    expectWords({"one", "two", "three", "four"});
+    expectIdle();
 
     dialogs.fileName(path("vanished.mdb"));
     window->Mnu_File_Open->trigger();
-    EXPECT_EQ(caption(), "(No Database Loaded)");
-    EXPECT_TRUE(loaded().isEmpty());
+    expectNothingLoaded();
     // A file the user chose that has gone since is said, as a file named on the command line is.
     EXPECT_EQ(dialogs.lastText(),
               "Unable to open the word database " + path("vanished.mdb") + "\n\nThere is no such file.");
+    EXPECT_FALSE(QFile::exists(path("vanished.mdb")));
+
+    // The failure does not stand in the way of the next Open.
+    dialogs.fileName(second);
+    window->Mnu_File_Open->trigger();
+    EXPECT_EQ(caption() + " " + status(), "second.mdb 4 words.");
+    expectWords({"one", "two", "three", "four"});
+    expectIdle();
+}
+
+TEST_F(FileCommandsTest, OpenThatIsCancelledKeepsTheLoadedDatabase) {
+    const QString database = startWithDatabase({"tea", "eat"});
+    open();
+    dialogs.fileName(QString());
+    window->Mnu_File_Open->trigger();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(caption() + " " + status(), "english.mdb 2 words.");
+    EXPECT_EQ(loaded(), database);
+    expectWords({"tea", "eat"});
+    expectIdle();
 }
 
 // The Import/Export window leaves the main window as it was, but for a word count its import made wrong.
@@ -175,6 +245,26 @@
     // closed. The results list keeps its word.
     EXPECT_EQ(status(), "3 words.");
     EXPECT_EQ(window->results().words(), QStringList({"tea"}));
+    expectWords({"a", "b", "c"});
+}
+
+TEST_F(FileCommandsTest, AnImportWindowClosedWithoutAnImportChangesNothing) {
+    startWithDatabase({"tea", "eat"});
+    open();
+    // A search's message, which a needless recount would replace.
+    window->setStatus("Found 1 word(s).");
+    window->results().append(QStringList{"tea"});
+    QTimer::singleShot(0, [this] {
+        auto* importer = window->findChild<Frm_Import*>();
+        ASSERT_NE(importer, nullptr);
+        importer->Cmd_Cancel->click();
+    });
+    window->Mnu_File_Import->trigger();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(status(), "Found 1 word(s).");
+    EXPECT_EQ(window->results().words(), QStringList({"tea"}));
+    expectWords({"tea", "eat"});
+    expectIdle();
 }
 
 TEST_F(FileCommandsTest, CloseUnloadsAndKeepsTheStatusLine) {
@@ -184,7 +274,7 @@
     // Close unloads the database and disables the search frame but leaves the old count in the
     // status line, asking nothing.
     EXPECT_EQ(caption() + " " + status(), "(No Database Loaded) 2 words.");
-    EXPECT_FALSE(window->Fme_Search->isEnabled());
+    expectNothingLoaded();
     EXPECT_FALSE(window->database().CurrentDatabase.isOpen());
     EXPECT_TRUE(dialogs.shown().empty());
     window->close();
@@ -192,5 +282,20 @@
     EXPECT_EQ(settingsBytes(), "\r\n");
 }
 
+TEST_F(FileCommandsTest, OpenAfterCloseLoadsTheSameWords) {
+    const QString database = startWithDatabase({"tea", "eat"});
+    open();
+    window->Mnu_File_Close->trigger();
+    expectNothingLoaded();
+    dialogs.fileName(database);
+    window->Mnu_File_Open->trigger();
+    EXPECT_EQ(caption() + " " + status(), "english.mdb 2 words.");
+    expectWords({"tea", "eat"});
+    expectIdle();
+    window->close();
+    // The path is back in the settings.
+    EXPECT_EQ(settingsBytes(), QFile::encodeName(database) + "\r\n");
+}
+
 }  // namespace
 }  // namespace lexivo::test
